The name comparison is a template over a fold function only so that the sort of already folded keys can pass one that does nothing. Simplify this so that the folding comparison is plain code and the key sort has no dummy fold, with name order unchanged.

CompareFolded takes its fold as a template parameter, and it is called in two ways. NameCompare passes Fold together with the leading parts of both names. The comparator in NameKeys::Order passes a lambda that returns its argument, because NameKeys folds each name once as it is added. The second call therefore uses a folding routine to do no folding, and a reader has to work out that the lambda turns it into an ordinary comparison of two texts.

That ordinary comparison already exists as std::wstring_view::compare. It looks for the first differing character, orders the two with the built-in less-than on wchar_t, and puts the shorter text first when one is the start of the other. These are the rules that CompareFolded applies with an identity fold. Once the sort uses it, NameCompare is the only place that needs the folding loop, so the loop can live there and call Fold directly. I could instead keep a non-template helper beside NameCompare, but it would have one caller and add only another name to follow.

The value returned by compare may be something other than -1, 0 or 1. That is harmless in the comparator, which only tests order for zero and for its sign, and still falls back to a.name < b.name on a tie. NameCompare keeps returning exactly -1, 0 or 1. For the keys "ab" and "abc", the present code finds two equal characters and returns -1 because 2 is less than 3; compare gives a negative number, so "ab" still sorts first. NameCompare of "Ab" and "aC" folds to "ab" and "ac" and gives -1 both before and after.

Callers use NameCompare for duplicate checks and list order, so a test should pin down that Order agrees with a stable sort by NameCompare. The useful names are ones that share a long beginning, where one is the start of another, and ones that differ only in case, which must keep the order in which they were added.

@@ -25,19 +25,6 @@
   return locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-// Orders texts by their characters' codes once folded, then the shorter first.
-template <class FoldChar>
-int CompareFolded(std::wstring_view a, std::wstring_view b, FoldChar fold) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    wchar_t fa = fold(a[i]);
-    wchar_t fb = fold(b[i]);
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
 std::wstring_view Leading(std::wstring_view name) {
   return name.substr(0, std::min(name.size(), NameCompareLength));
 }
@@ -45,7 +32,16 @@
 }  // namespace
 
 int NameCompare(std::wstring_view a, std::wstring_view b) {
-  return CompareFolded(Leading(a), Leading(b), Fold);
+  a = Leading(a);
+  b = Leading(b);
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const wchar_t fa = Fold(a[i]);
+    const wchar_t fb = Fold(b[i]);
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
+  // No difference up to the end of the shorter one, which goes first.
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 wchar_t FoldNameChar(wchar_t c) { return Fold(c); }
@@ -92,7 +88,7 @@
   const auto by = [this](const Entry& a, const Entry& b) {
     if (a.lead[0] != b.lead[0]) return a.lead[0] < b.lead[0];
     if (a.lead[1] != b.lead[1]) return a.lead[1] < b.lead[1];
-    const int order = CompareFolded(Key(a.name), Key(b.name), [](wchar_t c) { return c; });
+    const int order = Key(a.name).compare(Key(b.name));
     return order != 0 ? order < 0 : a.name < b.name;
   };
   if (entries_.size() < kSpreadFrom) {
